The starting values of the automatic save (on, interval index 2) and of the text import (tab separator, option 0) are each written twice: once where the variable is defined and once in InitialiserSauvegardeAuto or InitialiserOptionsImport. The 15-minute interval is also worked out in a comment far from the definition. If someone changes one copy and misses the other, the program starts with one setting and resets to another, and nothing signals it. Each of these values should be written in one place that serves both start-up and reset. The current values, the callback order and the public names must stay the same.

SauvegardeAutoActive is defined as true and IntervalleSauvegardeAuto as 2, and a few lines further down InitialiserSauvegardeAuto assigns the same two literals again. The import settings follow the same pattern: SeparateurImport is defined as '\t' and OptionImport as 0, and InitialiserOptionsImport repeats both. The two sets of literals agree today, so no result is wrong. The weakness is that nothing in the code ties them together, although the comment at the top of the file promises that the Initialiser functions restore the starting values.

The comment inside InitialiserSauvegardeAuto adds another copy. It says that the callback sees index 2 and works out (2 + 1) x 5 = 15 minutes. Someone who wants a different default interval therefore has to find the definition, the assignment and this comment. If they miss the assignment, the program compiles and starts normally, and the mismatch only appears after a reset.

A concrete case shows it. Suppose a maintainer changes the definition of IntervalleSauvegardeAuto from 2 to 5 and stops there. With the present lines, the program starts at index 5, which is 30 minutes, but InitialiserSauvegardeAuto puts it back to index 2, which is 15 minutes. Once the value is written only once, changing it to 5 gives index 5 at start-up and index 5 after a reset. The unit that handles holidays calls InitialiserSauvegardeAuto, so the reset is part of the running program and not only a helper for tests.

I will put the starting values in two small constant aggregates in an unnamed namespace near the top of the file, DepartSauvegardeAuto and DepartImport. Each variable is defined from a member, and the matching Initialiser function assigns from the same member. The public variables keep their names and types, because other files read and write them directly through their extern declarations. Grouping the settings into a public structure would be tidier on paper, but it would change the header and every user of those variables.

Another way is to leave the variables without a meaningful value and call the Initialiser functions once at start-up. I reject it for two reasons. InitialiserSauvegardeAuto also calls AppliquerSauvegardeAuto, so a start-up call would add a callback that does not happen today. It would also leave a period in which the variables hold zeros, and any code running before that call would see automatic saving switched off.

Initialisation order needs care for the same reason. Today the four variables are initialised from literals, so they hold their values before any dynamic initialisation runs. Defining them from an ordinary global object could lose that property. I make both aggregates constexpr, so reading a member is a constant expression and the four variables are still constant-initialised. Code that runs while other globals are being built therefore reads the same values as now. The '\t' literal also fits in a uint16_t member without a narrowing error, because it is a constant whose value is representable.

The order inside InitialiserSauvegardeAuto has to stay as it is: both variables are assigned first, then AppliquerSauvegardeAuto is called. The callback takes no argument and can only learn the settings by reading the variables, so calling it earlier would show it the old ones. I keep the comment that explains this and remove the arithmetic from it, because the 15 minutes belong next to the index they describe. The comment at the top of the file should also say where the starting values are now written.

For values that exist today, the results are identical. If SauvegardeAutoActive is false and IntervalleSauvegardeAuto is 4, InitialiserSauvegardeAuto gives true and 2 under the present lines and under the new ones, and the callback sees true and 2 in both cases. If SeparateurImport is ';' and OptionImport is 1, InitialiserOptionsImport gives '\t' and 0 both before and after. MasquerEcartis, DevoirsEnOrdreChronologique and NomsColonnesTri stay out of this, since neither Initialiser function restores them and their starting values are not duplicated there.

A test should set automatic saving to false with index 4, install an AppliquerSauvegardeAuto that records both variables, call the reset, and check that the recorded values are true and 2. This pins down the values and the order together. A similar check for the import starts from ';' and 1 and expects '\t' and 0. It is also worth reading the four variables in a fresh process before anything modifies them and comparing them with what the resets produce, because that comparison states the agreement this change is meant to guarantee. Existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,12 +1,35 @@
 /*
  * Holds the settings and the replaceable callbacks through which the base's code reaches the user
  * interface. Each callback starts with a callable default, because calling an empty std::function
- * would throw; replacing one with an empty function loses that guarantee. The two Initialiser
- * functions put their settings back to the starting values.
+ * would throw; replacing one with an empty function loses that guarantee. The starting values of
+ * the automatic save and of the text import are written once, in DepartSauvegardeAuto and
+ * DepartImport: the variables are defined from them, and the two Initialiser functions put the
+ * variables back to them.
  */
 #include "KalShell.h"
 
 #include "KalCorrespondances.h"
+
+namespace {
+// The starting values that the Initialiser functions restore. They are constexpr, so that the
+// variables defined from them are constant-initialised: code that runs while other globals are
+// being initialised already reads the right values.
+struct TypeDepartSauvegardeAuto {
+  bool Active;
+  uint16_t Intervalle;  // the index i, for (i + 1) x 5 minutes
+};
+
+struct TypeDepartImport {
+  uint16_t Separateur;
+  uint16_t Option;
+};
+
+// On, with index 2, that is (2 + 1) x 5 = 15 minutes.
+constexpr TypeDepartSauvegardeAuto DepartSauvegardeAuto = {true, 2};
+
+// Columns separated by tabs, option 0.
+constexpr TypeDepartImport DepartImport = {'\t', 0};
+}  // namespace
 
 TFichier FichierKAL;
 TFichier FichierSauvegarde;
@@ -46,15 +69,14 @@
 // folder.
 void FixerRepertoireProgramme(const QString& Dossier) { RepertoireFixe() = Dossier; }
 
-bool SauvegardeAutoActive = true;
-uint16_t IntervalleSauvegardeAuto = 2;
+bool SauvegardeAutoActive = DepartSauvegardeAuto.Active;
+uint16_t IntervalleSauvegardeAuto = DepartSauvegardeAuto.Intervalle;
 std::function<void()> AppliquerSauvegardeAuto = [] {};
 
 void InitialiserSauvegardeAuto() {
-  SauvegardeAutoActive = true;
-  IntervalleSauvegardeAuto = 2;
-  // Called last, so that the callback sees the restored values: on, with index 2, that is (2 + 1)
-  // x 5 = 15 minutes.
+  SauvegardeAutoActive = DepartSauvegardeAuto.Active;
+  IntervalleSauvegardeAuto = DepartSauvegardeAuto.Intervalle;
+  // Called last, so that the callback sees the restored values.
   AppliquerSauvegardeAuto();
 }
 
@@ -63,12 +85,12 @@
 std::array<ChaineCourte<30>, 6> NomsColonnesTri = {};
 std::function<void()> AppliquerColonnesListeEleves = [] {};
 
-uint16_t SeparateurImport = '\t';
-uint16_t OptionImport = 0;
+uint16_t SeparateurImport = DepartImport.Separateur;
+uint16_t OptionImport = DepartImport.Option;
 
 void InitialiserOptionsImport() {
-  SeparateurImport = '\t';
-  OptionImport = 0;
+  SeparateurImport = DepartImport.Separateur;
+  OptionImport = DepartImport.Option;
 }
 
 uint8_t ListeRessourceCourante = 0;
